The text font is always IPA Mincho. A player who finds another font easier to read, or who keeps a copy of the font in an unusual place, has no way to say which file to use.

Let the environment variable VORLANIS_FONT name the font file. When it is unset or empty, the text must look as it does today. When it names something that is not a regular file, stop with an error that gives the variable and the path, not a silent return to IPA Mincho. A chosen font whose line is taller than the text cell should sit vertically centred in it.

`FindFontFile` decides which font the text uses, and it takes no input. It starts with `kKnown`, whose first entries are two fixed paths to `ipam.ttf`, and its comment says that it then turns to whatever fontconfig knows. Nothing in that order lets the player choose. Someone with the font in a private directory, or someone who wants a different face, would have to install a file at one of the fixed paths or rely on fontconfig.

An environment variable fits best here. `FindFontFile` has no parameters and other code calls it that way, including a benchmark and a test of system calls, so its signature has to stay. A setter or a command line option would need a declaration in a header and code in the front ends. A variable read inside `FindFontFile` reaches each of its callers without any of that, and `std::getenv` makes no system call of its own, so the default route gains nothing that a test of system calls would notice.

The check has to come before `kKnown`. If the variable were consulted after the known paths, it would be ignored on any Debian machine with the package installed, which is where most players probably are. I put the reading and checking into a small helper, `NamedFontFile`, which returns an empty string when there is no choice. An empty value counts as unset, because `VORLANIS_FONT= program` is a common way to switch a variable off for one run.

The harder question is what to do with a name that leads nowhere. Falling through to IPA Mincho looks friendly, but a player with a typing error would see the old text and conclude that the variable does not work. I therefore throw `std::runtime_error` with the variable and the path in the message. `OpenFont` exists so that a missing font stops the program at start with a message that names the file, and this failure should surface the same way. A directory is refused too, since `is_regular_file` is false for it.

Two examples show the difference. With `VORLANIS_FONT=/home/player/mincho.ttf` and that file present, the present code ignores the variable and returns, for instance, `/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf` if that exists, while the new code returns `/home/player/mincho.ttf`. With `VORLANIS_FONT=/home/player/mincho.tff` and no such file, the present code again returns the installed font, while the new code throws "vorlanis: VORLANIS_FONT names no font file: /home/player/mincho.tff".

Choosing the file is not enough, because `RenderCell` is written around IPA Mincho's metrics. It sets `top` to 0 and explains that the font's line is one em high, with room below it in the taller cell. Many other Japanese fonts have a line well over one em high, with the extra space split above and below the ink. Starting such a line at row 0 pushes the ink down, and the lowest rows fall outside the cell, where the copying loop probably discards them.

Take a font whose line is 24 pixels high at scale 1, where `g.height` is 18. Today row 0 of the surface lands on row 0 of the cell, so the last 6 rows have no place in it. Centred, `top` becomes (18 - 24) / 2, which is -3, and the overhang is 3 rows above and 3 below. Those rows are usually blank line spacing. A negative `top` depends on the loop skipping rows above the cell as well as below it; I have to confirm that it does before relying on this.

IPA Mincho must not move by a pixel. Plain centring would shift it, since a 16 pixel line in an 18 pixel cell gives 1. `LineTop` therefore takes the smaller of 0 and the centred position, so a line that fits in the cell still starts at row 0. I considered applying the shift only when the variable is set, but deciding from the font's height is simpler and also covers a tall font found by any other route.

I use `TTF_FontHeight` rather than the height of the rendered surface. The surface belongs to one character and may grow for unusual ink, so placing by it could put neighbouring characters on different baselines. The font's height is the same for all characters at one size. The query uses the font object, which `FontMutex` guards, so it belongs inside the same lock as the rendering.

Tests should pin down four things: an unset and an empty variable give the same path, a regular file named in the variable is returned unchanged, and a missing path throws with both the variable and the path in the message. The fourth is that glyphs from IPA Mincho have the same masks as before at more than one scale. Tests that set the variable must restore it afterwards, and the lookup should be tested through `FindFontFile` directly, because `FontAt` probably keeps its first font file for the whole process.

@@ -1,4 +1,5 @@
-// The text font: IPA Mincho through SDL2_ttf, rendered without smoothing so
+// The text font: IPA Mincho, or the font file that the environment variable
+// VORLANIS_FONT names, through SDL2_ttf, rendered without smoothing so
 // every pixel is one of the 16 colours, fitted to the 8 x 18 text cell
 // (console/glyphs.cpp makes and keeps the glyphs from it).
 //
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,8 +35,30 @@
 
 namespace con {
 
-// Debian's place for the font first, then whatever fontconfig knows.
+namespace {
+
+// The environment variable that names another font file for the text.
+constexpr const char* kFontVariable = "VORLANIS_FONT";
+
+// The font file the player names in the environment; empty where the variable
+// is unset or empty. A name that leads to no file is an error: going on with
+// IPA Mincho would hide the mistake.
+std::string NamedFontFile() {
+  const char* named = std::getenv(kFontVariable);
+  if (!named || !*named) return {};
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(named, ec)) {
+    throw std::runtime_error(std::string("vorlanis: ") + kFontVariable + " names no font file: " + named);
+  }
+  return named;
+}
+
+}  // namespace
+
+// The file the player names, if any; else Debian's place for the font first,
+// then whatever fontconfig knows.
 std::string detail::FindFontFile() {
+  if (std::string named = NamedFontFile(); !named.empty()) return named;
   static const char* const kKnown[] = {
       "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
       "/usr/share/fonts/truetype/ipafont-mincho/ipam.ttf",
@@ -126,6 +150,14 @@
   return f;
 }
 
+// The cell's row where the font's line starts: the cell's top for a line that
+// fits, above it for a taller one, so that what overhangs is shared between
+// top and bottom. Told by the font's height, not a character's, so that all
+// characters keep one baseline. FontMutex is held.
+int LineTop(const TTF_Font* font, int cellHeight) {
+  return std::min(0, (cellHeight - TTF_FontHeight(font)) / 2);
+}
+
 }  // namespace
 
 detail::Glyph detail::RenderCell(uint32_t cp, bool wide, int scale) {
@@ -135,16 +167,19 @@
   g.mask.assign(static_cast<size_t>(g.width) * g.height, 0);
   if (cp <= 0x20 || cp == 0x3000) return g;  // blanks and control bytes leave no ink
   SDL_Surface* s = nullptr;
+  int top = 0;
   {
     std::lock_guard<std::mutex> lock(FontMutex());
-    s = TTF_RenderGlyph32_Solid(FontAt(scale), cp, SDL_Color{255, 255, 255, 255});
+    TTF_Font* font = FontAt(scale);
+    top = LineTop(font, g.height);
+    s = TTF_RenderGlyph32_Solid(font, cp, SDL_Color{255, 255, 255, 255});
   }
   if (!s) return g;
-  // The font's line is one em high with the ink of a full-width character
+  // IPA Mincho's line is one em high with the ink of a full-width character
   // about an eighth of an em below its top: set at the cell's top, the ink
   // sits in the middle of the taller cell with room below for descenders.
+  // A font with a line taller than the cell is centred on it (LineTop).
   // The glyph's advance is centred in the cell's width.
-  const int top = 0;
   int left = (g.width - s->w) / 2;
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
